When a layout load fails part way, `Lua_WndLoadLayOut`, `Lua_WndLoadLayOutFile` and `Lua_WndLoadLayOutString` return false but leave the controls made before the failure in the current window. `Lua_WndCreateCtrl` does the same when the new control fails while taking its properties. The script gets no handle to these leftovers, and their names block a second attempt with corrected content.

A failure in any of these four calls should leave the current window without the children that the call added, while the children it had before stay. Successful calls must behave as they do today.

The comment at the top of this family promises that a refusal writes nothing, and for "LuaRet" and "Temporary" that holds. The window tree gets no such promise. The three layout methods call `LoadLayout`, `LoadLayOut` or `LoadLayOutString` on the current window and then return true. If the call throws, `LUA_CATCH_RETURN` turns the exception into false, and nothing between the two looks at what the load has already built.

That matters because these loads are not atomic. `RDWndBaseCL` documents for `LoadLayOut` that an element of UIType -1 throws and that the controls made before it stay. The text load is described as working the same way. So false can mean that nothing happened, or that half a dialog is now hanging in the window, and the script cannot tell which.

The leftovers also spoil the obvious recovery. Sibling names are unique: a window made under a parent that already has a live child of its name is dead at once and joins nothing. A script that falls back to a second, corrected layout therefore meets the first attempt's controls under the same names. The old ones win, and the new ones with their corrected values never appear.

Take a window with one child, `title`, and a text that describes `ok` followed by an element of UIType -1. Under the present lines `Lua_WndLoadLayOutString` returns false and `GetChildCountM` goes from 1 to 2, because `ok` stays. Loading a corrected text with `ok` and `cancel` then adds only `cancel`, and the window keeps the `ok` of the broken text. With the new lines the first call still returns false, but the count is back at 1, and the second call brings in both controls, which makes 3.

`Lua_WndCreateCtrl` has a narrower form of the same problem. After `KeepIfJoined` succeeds, the control already belongs to the current window, and only then does `SetPropertyM` run. If that throws, the method returns false before `HandOutWindow`, so a control without its properties remains and no handle to it reaches the script. The refusal inside `KeepIfJoined` is already clean, because that control joined nothing and is released on the spot.

I could make the loads themselves atomic in the window classes. However, their contract says that earlier controls stay, and C++ code may rely on it. The promise about refusals belongs to the Lua interface, so the clean-up belongs here too. Checking the whole layout before building anything is no real alternative: it would duplicate the loader's rules, and it would still miss a control that throws while it is being set up.

The clean-up has to run when an exception leaves the method body, and the catch is hidden in the `LUA_CATCH_RETURN` macro. A small scope object fits that well. `ChildrenRollback` records the handles of the current window's children when it is made, and its destructor takes back whatever is new unless `Keep` was called. All four methods can share it, and each needs one line before the risky work and one after it.

I record handles and not pointers. A handler that runs during a load may delete a child or even the current window, and a raw pointer could then dangle or match a new object at the same address. `RDWndBaseCL::FromHandle` gives null for a window that is gone, so the rollback skips it. When the current window itself has gone, there is nothing left to do, because it releases its own children. Names would be worse still as a key, since a dead sibling can be renamed when a new window takes its name.

Children live in two lists, and the rollback has to treat them differently. `AddChildM` appends to the pending list, so new controls normally wait there. No walk sees that list, so releasing them at once is safe, and their destructor takes them out of the parent's lists. This also frees their names immediately, which the retry within the same script needs.

A new child can still have reached the child list, for instance if a handler reorders siblings, because `ChangeChildWnd` merges first. That list may be in the middle of a walk, and the toolkit's rule for windows in it is `CloseM`, with the release left to the parent. I follow that rule for those windows. One that has the fade switched on fades out before it dies, which I accept for such a rare path.

The destructor usually runs while another exception is travelling, so nothing may escape from it. `CloseM` raises an event and building the handle lists allocates, so either could throw. I catch and drop such a failure, because the one that matters is the one already on its way to `LUA_CATCH_RETURN`. Both handle lists are complete before the first window goes, since a release or a close handler may change the very vectors they are built from.

The limit of the rollback is the window's own state. A layout file can give the window an image and a position before the first control is made. The window classes offer no getter for the image id, and putting back only the position would leave an odd mixture. I therefore restrict the promise to children and say so in the top comment. Anything else that joins the window during a failed call, such as a window made by a script handler, goes as well, because it was made for a layout that is not there.

On success the behaviour stays the same. `Keep` runs after the load returns, or after `HandOutWindow` in `Lua_WndCreateCtrl`, and the destructor then returns at once. The extra cost is one pass over the two lists and a sort of their handles. Reading the child list through `GetChildListM` also marks the window for its next update, which adding a control does anyway.

A test should load a text with one good control and one of UIType -1 into a window that already has a child, and then check for false, the old child and the old count. It should follow with a corrected text in the same step and expect its control to be found by name. The file load deserves the same case, and one successful load should show that its controls stay. For `Lua_WndCreateCtrl`, a control whose `SetPropertyM` throws would pin the last path, though that probably needs a custom control supplied through the bridge.

@@ -3,6 +3,11 @@
 // and sizing to the children. Every method acts on the current window (the
 // live window "Temporary" names); a method that hands a window out writes
 // its handle to "LuaRet" and "Temporary"; a refusal writes nothing.
+//
+// A layout load or a control creation that fails part way takes back the
+// children it gave the current window; the children from before stay. Only
+// children are taken back: an image or a position that a layout file has
+// given the window itself by then remains.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -50,6 +55,70 @@
   wnd->Release();
   return false;
 }
+
+// Takes back the children a window was given since this object was made,
+// unless Keep was called: a load that throws half way leaves no controls
+// behind whose names would be in the way of the next attempt. Windows are
+// remembered by handle, since handlers that run meanwhile may delete any of
+// them, the parent included.
+class ChildrenRollback {
+public:
+  explicit ChildrenRollback(RDWndBaseCL* parent) : parent_(parent->GetHandle()) {
+    Remember(parent->GetChildListM());
+    Remember(parent->GetPendingChildList());
+    std::sort(known_.begin(), known_.end());
+  }
+  ChildrenRollback(const ChildrenRollback&) = delete;
+  ChildrenRollback& operator=(const ChildrenRollback&) = delete;
+  ~ChildrenRollback() {
+    if (kept_)
+      return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  // The work is done: the new children stay.
+  void Keep() { kept_ = true; }
+
+private:
+  void Remember(const std::vector<RDWndBaseCL*>& list) {
+    for (const RDWndBaseCL* wnd : list)
+      known_.push_back(wnd->GetHandle());
+  }
+
+  std::vector<uint32_t> NewOnes(const std::vector<RDWndBaseCL*>& list) const {
+    std::vector<uint32_t> handles;
+    for (const RDWndBaseCL* wnd : list)
+      if (!std::binary_search(known_.begin(), known_.end(), wnd->GetHandle()))
+        handles.push_back(wnd->GetHandle());
+    return handles;
+  }
+
+  void TakeBack() {
+    RDWndBaseCL* parent = RDWndBaseCL::FromHandle(parent_);
+    if (!parent)
+      return;
+    // Both lists are read before the first window goes: going changes them.
+    const std::vector<uint32_t> pending = NewOnes(parent->GetPendingChildList());
+    const std::vector<uint32_t> joined = NewOnes(parent->GetChildListM());
+    // No walk sees a pending child: it goes at once and frees its name.
+    for (const uint32_t handle : pending)
+      if (RDWndBaseCL* wnd = RDWndBaseCL::FromHandle(handle))
+        wnd->Release();
+    // The child list may be walked just now: its windows are closed, and the
+    // parent releases them at its next update.
+    for (const uint32_t handle : joined)
+      if (RDWndBaseCL* wnd = RDWndBaseCL::FromHandle(handle))
+        wnd->CloseM();
+  }
+
+  uint32_t parent_;
+  std::vector<uint32_t> known_; // sorted
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -129,11 +198,15 @@
   record->ReadElement(*first);
   if (record->UIType != uiType)
     return false;
+  // The control joins the window before it takes its record: when that
+  // fails, it goes again.
+  ChildrenRollback rollback(current);
   RDWndBaseCL* control = manager->CreateControl(record.get(), current);
   if (!control || !KeepIfJoined(control))
     return false;
   control->SetPropertyM(record.get());
   HandOutWindow(control);
+  rollback.Keep();
   return true;
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_WndCreateCtrl", false)
 }
@@ -148,7 +221,9 @@
   std::string inside;
   if (!ResolveInsideFolder(GetExePath() + "\\GUILayout", name + ".lay", inside))
     return false;
+  ChildrenRollback rollback(current);
   current->LoadLayout(name);
+  rollback.Keep();
   return true;
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_WndLoadLayOut", false)
 }
@@ -162,7 +237,9 @@
   std::string file;
   if (!ResolveInsideFolder(GetExePath(), path, file) || !IsArchiveFile(file.c_str()))
     return false;
+  ChildrenRollback rollback(current);
   current->LoadLayOut(file);
+  rollback.Keep();
   return true;
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_WndLoadLayOutFile", false)
 }
@@ -172,7 +249,9 @@
   RDWnd2DBaseCL* current = CurrentWindow2D();
   if (text.empty() || !current)
     return false;
+  ChildrenRollback rollback(current);
   current->LoadLayOutString(text);
+  rollback.Keep();
   return true;
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_WndLoadLayOutString", false)
 }
